The row index repeats two of its rules by hand in several functions. One is when the rows held for a table belong to the current run. The other is when the index, whole or still being read, serves the table's present start. The copies are worded differently and one is negated, so changing either rule means finding and matching each copy, and a missed one would make the fetcher's questions disagree about the same start. Each rule should be stated once and used wherever it is asked. Results, messages and the exported functions must stay exactly as they are.

Two questions keep coming back in this code. The first is whether the pointer in `index->rows` still means anything, because a run unit's heap is emptied for its next run and an index made in an earlier run is gone with it. The second is whether the table's present start is served from the index. That is so when the index is whole (`kOrdered`), or when it is still being read (`kFilling`) but this start's row was already among the entries read, which `partial` records.

The first question is written out three times. `RowsOf` asks it positively, with `index->rows != nullptr && index->run == unit->run`. `RowIndexSpent` asks the negation and adds a null test of the index. `RowIndexMatched` asks the negation again, with a test of the predicate mixed in between. All three then cast `index->rows` themselves. They agree today, but the reason for comparing `run` is explained only in `RowsOf`.

The second question is written out in full in `RowIndexSpent` and again as the local `serving` in `RowIndexMatched`. `FetchWithRowIndex` holds its filling half, negated, to decide whether the value must be looked up anew. `UsesRowIndex` splits the same rule over two returns: one for the states other than `kFilling`, and one that reads `partial` alone because the state is known by then. A reader has to work out that these are all one rule, and a further state or a changed meaning of `partial` would have to reach every one of them.

The second rule depends only on fields of `Rows`, so it belongs there as a member. I add `Serves()` for the whole rule and `ServesPartly()` for the filling half, which `FetchWithRowIndex` needs separately: a whole index must still look its value up when `positioned->i` is 0, while a partial start already has its row set. Using `Serves()` there would be a bug, since a start on a whole index would skip `Find` and go on with whatever range the start before it left. `Rows` stays an aggregate with these const member functions, so the places that build it with braces are not affected.

The first rule needs the run unit and the index record, not a `Rows`, so it becomes a small function, `MadeRows`, placed right behind the struct. It gives the rows of this run or null, and it accepts a null index because `RowIndexSpent` and `RowIndexMatched` can be asked about a table without one. The comment about the emptied heap moves there with the test. I considered letting the two query functions call `RowsOf` instead, but that one makes the index when there is none, and a question about whether an index is spent must not read a table.

Dropping the state test and relying on `partial` alone would also be shorter. `UsesRowIndex` does clear `partial` before it reads the table on, so it would probably give the same answers. It would make correctness rest on that reset, though, while the field's own comment says it has meaning only while `kFilling`. I keep the state in the rule.

Take a start served by the unfinished index: state `kFilling`, `partial` true, `next` 1 and `end` 1 after its row is handed out, `positioned->i` 1. Today `RowIndexSpent` finds the first alternative false, the second true and 1 >= 1, so it answers true. With the new lines `Serves()` is true through `ServesPartly()`, the remaining tests are the same, and the answer is again true. If `partial` is false instead, both forms answer false, and `UsesRowIndex` also answers false for a table already positioned.

For an earlier run, say `index->run` is 7 and `unit->run` is 8. Today `RowIndexSpent` returns false and `RowIndexMatched` returns null before either touches the old rows. `MadeRows` returns null for the same pair, and both functions return early just as before. In `RowsOf` the same null leads on to taking the heap and making a new index, which is what the failed comparison does now.

Two details of order deserve care. In `RowIndexSpent` I keep the call to `Cell` ahead of the serving test, because it takes the queue and is made today whatever the state is. In `RowIndexMatched` the predicate is read only after `MadeRows` has given rows, which also proves that `index` is not null. A lookup-free index still gives null there, so no caller sees a predicate where it sees none today.

Nothing outside these functions has to change, since the four exported signatures stay put and the row fetcher calls them as before. The helpers are internal, so tests should go through queries: a join whose inner table is read by key until the index takes over, with some outer values found among the records already read, and a prepared statement executed twice with the inner table changed in between. The rows and their order should match a plain read in both cases, and the second execution must show the changed data.

@@ -211,7 +211,25 @@
     const KSBYTE_T* record = nullptr;  // the record of the row at `next` when its slot gave it
     DBCLEN length = 0;
     bool partial = false;  // while kFilling: this start's row was among the entries read so far
+
+    // Whether the present start is served by a row found among the entries
+    // read so far, the index not being whole yet.
+    bool ServesPartly() const { return state == kFilling && partial; }
+
+    // Whether the present start of the table is read through the index: any
+    // start once it is whole, before that one whose row was read already.
+    bool Serves() const { return state == kOrdered || ServesPartly(); }
 };
+
+// The rows `index` holds for the present run of `unit`; null without an
+// index and before the run has made its own. A run unit's heap is emptied
+// for its next run: an index of an earlier one is gone.
+Rows* MadeRows(PRUNUNIT unit, const DMROWINDEX_S* index) {
+    if (index == nullptr || index->rows == nullptr || index->run != unit->run) {
+        return nullptr;
+    }
+    return static_cast<Rows*>(index->rows);
+}
 
 // A copy of `value` whose bytes lie in `store`; false when memory is short.
 bool CopyValue(Store& store, const DBCVALUE& value, DBCVALUE& copy) {
@@ -468,10 +486,9 @@
 // read, to be read step by step as they earn it (kFilling). Null on error.
 Rows* RowsOf(DBCHANDLE queue, PRUNUNIT unit, const DMBASETABLE_S& base) {
     DMROWINDEX_S* index = base.rowindex;
-    // A run unit's heap is emptied for its next run: an index of an
-    // earlier one is gone.
-    if (index->rows != nullptr && index->run == unit->run) {
-        return static_cast<Rows*>(index->rows);
+    Rows* made = MadeRows(unit, index);
+    if (made != nullptr) {
+        return made;
     }
     KSHEAP heap = DBCRunUnitGetHeapS(queue, unit);
     void* rows_block = heap != nullptr ? DBCAllocS(queue, heap, sizeof(Rows)) : nullptr;
@@ -609,13 +626,13 @@
     }
     Rows* rows = RowsOf(queue, unit, base);
     if (rows == nullptr || rows->state != Rows::kFilling) {
-        return rows != nullptr && rows->state == Rows::kOrdered;
+        return rows != nullptr && rows->Serves();
     }
     // Only a start of the table changes how it is read.
     const DBCEXECINTPTR* positioned = Cell(queue, unit, base.positioned);
     if (positioned == nullptr || positioned->i != 0) {
         // A start the entries read so far served goes on with them.
-        return positioned != nullptr && rows->partial;
+        return positioned != nullptr && rows->Serves();
     }
     rows->partial = false;
     Filling& filling = *rows->filling;
@@ -653,7 +670,7 @@
     // Without a lookup every row is handed out, the table's conditions
     // testing them where the fetcher reads it.
     const DMACCESSPREDICATE_S* predicate = base.rowindex->predicate;
-    if (positioned->i == 0 && !(rows->state == Rows::kFilling && rows->partial)) {
+    if (positioned->i == 0 && !rows->ServesPartly()) {
         const DBCVALUE* probe =
             predicate != nullptr ? EvaluateValue(queue, unit, predicate->data.code) : nullptr;
         if (predicate != nullptr && probe == nullptr) {
@@ -688,28 +705,23 @@
 }
 
 bool RowIndexSpent(DBCHANDLE queue, PRUNUNIT unit, const DMBASETABLE_S& base) {
-    const DMROWINDEX_S* index = base.rowindex;
-    if (index == nullptr || index->rows == nullptr || index->run != unit->run) {
+    const Rows* rows = MadeRows(unit, base.rowindex);
+    if (rows == nullptr) {
         return false;
     }
-    const auto& rows = *static_cast<const Rows*>(index->rows);
     const DBCEXECINTPTR* positioned = Cell(queue, unit, base.positioned);
-    return (rows.state == Rows::kOrdered || (rows.state == Rows::kFilling && rows.partial)) &&
-           positioned != nullptr && positioned->i != 0 && rows.next >= rows.end;
+    return rows->Serves() && positioned != nullptr && positioned->i != 0 && rows->next >= rows->end;
 }
 
 const DMPREDICATE_S* RowIndexMatched(const DMBASETABLE_S& base, PRUNUNIT unit) {
     const DMROWINDEX_S* index = base.rowindex;
-    if (index == nullptr || index->predicate == nullptr || index->rows == nullptr ||
-        index->run != unit->run) {
+    const Rows* rows = MadeRows(unit, index);
+    if (rows == nullptr || index->predicate == nullptr) {
         return nullptr;
     }
     // Once ordered, the index hands out every row of the table; `exact`
     // rows were found equal to the value, integer to integer.
-    const auto& rows = *static_cast<const Rows*>(index->rows);
-    const bool serving =
-        rows.state == Rows::kOrdered || (rows.state == Rows::kFilling && rows.partial);
-    return serving && rows.exact ? index->predicate->source : nullptr;
+    return rows->Serves() && rows->exact ? index->predicate->source : nullptr;
 }
 
 }  // namespace ks::sql::execution
